The alert benchmarks learn whether their temporary folder was set up from a boolean that stays false even after a good setup without an alert file. The two benchmarks without an alert file therefore cannot check it, and they time a path that was never prepared when the folder cannot be created. A missing temporary directory throws instead. Every alert benchmark should be skipped on a failed setup, with an error saying whether the folder or the file could not be created. The tick calls should also say in words, not with a bare true or false, whether the file is present. Benchmark names and measured calls stay the same.

The setup lives in the constructor of `AlertFolder`. It makes a temporary folder with `mkdtemp`, works out the path of `nextservice.pjm` inside it and, when `withAlert` is true, writes one record line there. A constructor has no return value, so a failed `mkdtemp` or `fopen` is just an early return, and the only flag left behind is the public member `ready`. The object exists after every such return, whether or not there is a folder behind it.

The weakness is in what `ready` means. It ends up true only when the alert file has been written and closed. With `withAlert` false, the constructor returns before that point, so `ready` is false after a perfectly good setup too. A benchmark without an alert file cannot tell success from failure by reading it. That is why `tick` has to test `withAlert && !alert.ready`, and why `BM_BareCallsAbsent` tests nothing at all.

Take `BM_BareCallsAbsent` when `mkdtemp` fails. At present both `folder` and `file` stay empty, so `path` points to an empty string and the loop times `::stat("")`. That call fails, just as the stat of a missing file does, so the benchmark prints a believable number for a path that was never the intended one. With the new setup the same failure gives the error "cannot create the alert folder", and the benchmark is skipped before its loop.

`BM_AlertTickAbsent` has the same problem in a less predictable form. It hands the empty `folder` to `dueServiceAlert`, which probably ends up looking for the alert file in the working directory. These benchmarks exist to set a tick beside its bare system calls, so a silently wrong number on either side spoils the comparison. A skipped benchmark is much easier to notice.

I replace the flag with a static function, `AlertFolder::create`, that returns either a finished folder or the reason there is none. The rest of the program already reports file failures through `std::expected`, so this is familiar here. The caller tests one thing, whatever kind of setup it asked for, and an `AlertFolder` that comes out of `create` always has its folder. The reason is a `const char *` because it is always a literal and goes straight to `SkipWithError`.

A smaller repair would be to set `ready` in the no-file case as well and test it everywhere. It would fix the two unguarded benchmarks, but it keeps an object that can be half built, along with a flag that the next benchmark can forget. Throwing from the constructor does not suit either, because each benchmark would then need a `try` block just to turn the exception into a skip.

Returning the object by value raises the question of ownership, since the destructor deletes the folder. `create` builds a local `AlertFolder` and moves it into the result, so the local one must not delete the folder on its way out. The move constructor takes both paths with `std::exchange` and leaves the source empty, and the destructor does nothing for an empty `folder`. Declaring a move constructor also rules out copying, which is right for a class that deletes its folder; today a copy would compile and lead to a second removal.

The failure paths still clean up. If the folder exists but the file cannot be written, `create` returns the error while the local `AlertFolder` is in scope, so its destructor removes the folder. If `mkdtemp` fails, no `AlertFolder` has been built yet and there is nothing to remove. The throwing form of `temp_directory_path` is a gap of its own: with `TMPDIR` naming a directory that does not exist, it throws before `mkdtemp` is reached. I use the form that takes an `std::error_code` and treat that error as a folder that cannot be created.

Writing the file now goes through `std::ofstream` instead of `fopen`, `fputs` and `fclose`. The present code has to combine the result of `fputs` with that of `fclose` in `ready`, and it must still close the file when the write fails. A stream remembers any failure from opening, writing or closing, so a single `good()` after `close()` answers for all three. The explicit `close()` matters: on a full disk the short line can sit in the buffer and fail only when it is flushed. Binary mode stays, so the CR LF and the bytes of the record line are the same.

The boolean argument goes at the same time, because it is the other half of the unclear setup. A reader of `tick(state, true, otherDay)` has to look up what `true` stands for, whereas `AlertFile::Present` says it on the spot. An enum with `Present` and `Absent` also matches the words already used in the benchmark names. Those names are unchanged, so any saved results can still be compared by name.

One error text changes for a case that is already caught. When `mkdtemp` fails in `BM_BareCallsPresent`, the present message is "cannot create the alert file", although the folder is what failed. It becomes "cannot create the alert folder". When the folder is made but the write fails, the message stays "cannot create the alert file". Both texts now stand once, inside `create`, rather than being repeated by each benchmark that checks.

None of this enters the timed loops. They run the same calls on the same kind of path, and the pointer used by the bare calls is still taken before the loop from an object that outlives it. A unit test for a benchmark fixture would be excessive, so I would check it by running the benchmarks. A normal run should list all five under their present names and leave no `moltrax-alert-bench-` folder behind. A run with `TMPDIR` set to a missing directory should show all five skipped with the folder message.

@@ -2,13 +2,16 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // One tick of the alert check set beside the bare system calls it cannot do without, in the same run: the goal
 // is a tick of at most twice those calls.
@@ -20,73 +23,93 @@
 constexpr std::chrono::year_month_day alertDay{std::chrono::year(2013), std::chrono::March, 15d};
 constexpr std::chrono::year_month_day otherDay{std::chrono::year(2013), std::chrono::March, 16d};
 
+enum class AlertFile { Present, Absent };
+
+// A temporary Moltrax folder for one benchmark, with or without an alert file in it; deleted with the object.
 class AlertFolder {
 public:
-    explicit AlertFolder(bool withAlert)
+    // The error says what could not be created; a folder made before the failure is deleted again.
+    static std::expected<AlertFolder, const char *> create(AlertFile alertFile)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "moltrax-alert-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return;
-        folder = pattern;
-        file = folder / "nextservice.pjm";
-        if (!withAlert)
-            return;
-        std::FILE *out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr)
-            return;
-        ready = std::fputs("\"03/15/2013\",\"Change oil\"\r\n", out) >= 0;
-        ready = std::fclose(out) == 0 && ready;
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "moltrax-alert-bench-XXXXXX").string();
+        if (error || ::mkdtemp(pattern.data()) == nullptr)
+            return std::unexpected("cannot create the alert folder");
+        AlertFolder alert(pattern);
+        if (alertFile == AlertFile::Present && !alert.writeAlert())
+            return std::unexpected("cannot create the alert file");
+        return alert;
+    }
+    // Leaves the other object without a folder, so that the folder is deleted only once.
+    AlertFolder(AlertFolder &&other) noexcept
+        : folder(std::exchange(other.folder, {})), file(std::exchange(other.file, {}))
+    {
     }
     ~AlertFolder()
     {
+        if (folder.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
     std::filesystem::path folder;
     std::filesystem::path file;
-    bool ready = false;
+
+private:
+    explicit AlertFolder(std::filesystem::path created)
+        : folder(std::move(created)), file(folder / "nextservice.pjm")
+    {
+    }
+
+    bool writeAlert() const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "\"03/15/2013\",\"Change oil\"\r\n";
+        out.close();
+        return out.good();
+    }
 };
 
-void tick(benchmark::State &state, bool withAlert, std::chrono::year_month_day today)
+void tick(benchmark::State &state, AlertFile alertFile, std::chrono::year_month_day today)
 {
-    AlertFolder alert(withAlert);
-    if (withAlert && !alert.ready) {
-        state.SkipWithError("cannot create the alert file");
+    const auto alert = AlertFolder::create(alertFile);
+    if (!alert) {
+        state.SkipWithError(alert.error());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(moltrax::dueServiceAlert(alert.folder, today));
+        benchmark::DoNotOptimize(moltrax::dueServiceAlert(alert->folder, today));
 }
 
 void BM_AlertTickPresentNotDue(benchmark::State &state)
 {
-    tick(state, true, otherDay);
+    tick(state, AlertFile::Present, otherDay);
 }
 BENCHMARK(BM_AlertTickPresentNotDue);
 
 // The stored day: the tick also hands the alert back.
 void BM_AlertTickPresentDue(benchmark::State &state)
 {
-    tick(state, true, alertDay);
+    tick(state, AlertFile::Present, alertDay);
 }
 BENCHMARK(BM_AlertTickPresentDue);
 
 void BM_AlertTickAbsent(benchmark::State &state)
 {
-    tick(state, false, alertDay);
+    tick(state, AlertFile::Absent, alertDay);
 }
 BENCHMARK(BM_AlertTickAbsent);
 
 // stat, open, read, close of the same one-line file: the least any tick with an alert file must do.
 void BM_BareCallsPresent(benchmark::State &state)
 {
-    AlertFolder alert(true);
-    if (!alert.ready) {
-        state.SkipWithError("cannot create the alert file");
+    const auto alert = AlertFolder::create(AlertFile::Present);
+    if (!alert) {
+        state.SkipWithError(alert.error());
         return;
     }
-    const char *path = alert.file.c_str();
+    const char *path = alert->file.c_str();
     char buffer[1024];
     for (auto _ : state) {
         struct stat info {};
@@ -102,8 +125,12 @@
 // The stat of a missing file: the least any tick without an alert file must do.
 void BM_BareCallsAbsent(benchmark::State &state)
 {
-    AlertFolder alert(false);
-    const char *path = alert.file.c_str();
+    const auto alert = AlertFolder::create(AlertFile::Absent);
+    if (!alert) {
+        state.SkipWithError(alert.error());
+        return;
+    }
+    const char *path = alert->file.c_str();
     for (auto _ : state) {
         struct stat info {};
         benchmark::DoNotOptimize(::stat(path, &info));
